Pressing Enter in the label text box treats every label edit as a change, even when the text is exactly what the label already holds. The label's position is then rewritten from its control, the label records are saved again, an undo state is pushed and the drawing is marked as changed, so closing asks to save work nobody did. Enter on an unaltered text should leave the stored label and the changed mark alone and push no undo state for the edit; what follows Enter stays as it is. Please also separate the Enter handling into its distinct outcomes.

In txtEdit_KeyDown, Enter has four possible situations: a new text is pending, the box edits no label, the box's label has been changed or removed in the meantime, or the box edits a label that is still valid. The last one has a gap. Once editedLabel returns an index, the code goes straight on to write the label, and it never asks whether the text differs from what the drawing already holds.

The writing has several effects. LabelCaption takes the control's text, LabelX and LabelY are computed from the control's pixel position through fromDeviceX and fromDeviceY, SaveLabels and PushUndoState run, and DrawingChanged becomes model::True. For an unaltered text, the caption assignment is harmless, but the others are not. The comment next to the flag says that closing asks to save the edit, so a user who only clicked a label and pressed Enter gets that question for nothing.

The position is the less obvious part. l->x() is a whole number of pixels, while LabelX is a float in inches. Reading the position back from the control therefore loses whatever fraction of a pixel the stored value had. New labels are centred on a point, so their left edge depends on the text's width and rarely falls exactly on a pixel.

Take a label "R1" with LabelX at 1.2, on a canvas showing 96 pixels to the inch with its left edge at 0. The exact place is 115.2 pixels, so the control probably stands at 115. Under the present lines, Enter with "R1" still in the box stores 115 / 96, about 1.1979, saves the labels and sets DrawingChanged. Under the new lines the control's text equals the stored caption, so LabelX remains 1.2 and DrawingChanged keeps the value it had.

If the same label is retyped as "R2", both versions behave alike. The control's text differs from the caption, so the caption becomes "R2", the position comes from the control, and the save, the undo state and the flag follow in the same order. I leave the pixel rounding in that case as it is, because the control has been re-centred for the new text and its position is the one the user saw.

The comparison has to come after the call to editLabelLive, not before it. The existing comment explains that a redraw may have put the stored caption back into the control since the last key. If I compared first, a real edit could look unaltered and be dropped. After the live step, the control shows the box's text, and comparing it with LabelCaption gives the right answer.

I could compare editing.TextToolText with the caption instead and skip the live step altogether. That goes wrong when AutoIncrement is on, because then the live step does not run and the code stores what the control shows, not what the box holds. Comparing the control's text, which is the value about to be stored, gives one rule for both settings. With AutoIncrement on and a control that still shows the stored caption, Enter simply stores nothing.

Another option is a flag that txtEdit_Change sets on every key. It would count a text typed away and then typed back as an edit, although the result is identical. It would probably also be set when the program itself fills the box. A direct comparison at Enter needs no extra state and covers both cases.

The step after storing must still run for an unaltered text. With DeviceJustAdded set and a valid index, it restores the label's colour, clears its selection, pushes an undo state and begins the label edit again; otherwise it calls ResetDrawing. Enter is also how the user accepts a label as it stands, so skipping this step would leave the tool hanging. The undo state pushed there belongs to the device just added, not to the text edit, and I keep it.

Adding one more condition to the existing lambda would work, but that lambda already mixes placing, checking and storing, with early returns in between. I prefer to give each outcome its own function in the anonymous namespace: placeNewText, storeLabelEdit and finishEnter, with showsNewText as the test. txtEdit_KeyDown then only chooses between them, and the refusal keeps its place and its message.

Failure handling must not shift with this. The lookup and the storing stay inside one IgnoreErrors call, so a failure there still lets the finishing step run, and e keeps its index if it was already found. The variable refused becomes true only when the lookup itself returns a negative index, exactly as now. finishEnter runs inside its own IgnoreErrors call, and the focus still goes to the canvas afterwards.

One detail in placeNewText is worth keeping. The present code copies the point and the colour into local variables before calling AddTextLabel, and it passes TextToolText from a non-const EditState. The function may take some of these by reference, so I keep the locals and the non-const reference rather than tidy them away.

The handler's signature does not change. The canvas's event code calls txtEdit_KeyDown with 13 and then txtEdit_KeyPress, and that sequence gets the same treatment as before. The comment at the top of the file says that Enter stores the edit, which is no longer the whole story, so it gains a clause about a text left as the label had it.

A test should place a label at a position that is no whole pixel, begin its edit, clear DrawingChanged and press Enter without typing; the caption, LabelX, LabelY and the flag must be unchanged. A second case types another text and then the old one again before Enter, with the same expectations. A third stores a different text and expects the new caption and the flag set. A fourth sets DeviceJustAdded with an unaltered text and checks that the label ends up unselected.

@@ -1,7 +1,7 @@
 // The text box txtEdit of the text tool and of label editing. With a new
 // text pending it holds the text the canvas previews under the pointer and
 // Enter places it there; otherwise typing edits the current label live and
-// Enter stores the edit.
+// Enter stores the edit; a text left as the label had it stores nothing.
 #include "app/error_report.h"
 #include "mainwindow/canvas_events.h"
 #include "mainwindow/canvas_helpers.h"
@@ -35,6 +35,13 @@
     return e;
 }
 
+// Whether the control of label e shows another text than the drawing holds:
+// only then has Enter anything to store.
+bool showsNewText(FrmVT& form, int e)
+{
+    return (*form.lbl)(e)->text() != model::at(model::drawing().LabelCaption, e);
+}
+
 void setLabelColour(QLabel* l, std::int32_t colour)
 {
     QPalette pal = l->palette();
@@ -73,6 +80,56 @@
         t.TypingText = False;
         l->show();
     });
+}
+
+// Enter with a new text pending: it becomes a label centred on the text
+// tool's point.
+void placeNewText()
+{
+    const ToolState& t = tool();
+    model::EditState& editing = model::editState();
+    float x = t.TextPointX, y = t.TextPointY;
+    std::int32_t colour = editing.DrawingColor;
+    model::AddTextLabel(editing.TextToolText, x, y, colour, model::False);
+}
+
+// Enter on the edit of label e: the drawing takes the label as its control
+// shows it, when the text is a new one.
+void storeLabelEdit(FrmVT& form, int e)
+{
+    // The control shows the box's text about the label's centre, even
+    // where a redraw has put the stored caption back since the last key.
+    if (tool().AutoIncrement == 0) editLabelLive(form, e);
+    // The same text is no edit. Its place is not read back either: the
+    // control stands on whole pixels, the stored place need not.
+    if (!showsNewText(form, e)) return;
+    model::Drawing& d = model::drawing();
+    const QLabel* l = (*form.lbl)(e);
+    const platform::CanvasSurface& canvas = *form.picVT;
+    model::at(d.LabelCaption, e) = l->text();
+    model::at(d.LabelX, e) = canvas.fromDeviceX(l->x());
+    model::at(d.LabelY, e) = canvas.fromDeviceY(l->y());
+    model::SaveLabels();
+    model::PushUndoState();
+    // The edit is part of the drawing: closing asks to save it.
+    d.DrawingChanged = model::True;
+}
+
+// What follows Enter, whether or not it stored anything: the label e of a
+// device just added stays in the box, anything else (e is -1 without a
+// label) ends with RESET.
+void finishEnter(int e)
+{
+    model::Drawing& d = model::drawing();
+    if (d.DeviceJustAdded == 0 || e < 0) {
+        model::ResetDrawing();
+        return;
+    }
+    model::window().setLabelForeColor(e, model::at(d.LabelColor, e));
+    model::at(d.LabelSelected, e) = model::False;
+    model::PushUndoState();
+    // The box still shows the label, as it now stands.
+    model::BeginLabelEdit(e);
 }
 
 }  // namespace
@@ -144,37 +201,18 @@
 void txtEdit_KeyDown(FrmVT& form, int KeyCode, int Shift)
 {
     if (KeyCode != 13) return;
-    ToolState& t = tool();
     model::EditState& editing = model::editState();
-    model::Drawing& d = model::drawing();
     using app::IgnoreErrors;
     int e = -1;
     bool refused = false;
     IgnoreErrors([&] {
         if (editing.NewTextPending != 0) {
-            float x = t.TextPointX, y = t.TextPointY;
-            std::int32_t colour = editing.DrawingColor;
-            model::AddTextLabel(editing.TextToolText, x, y, colour, model::False);
-            return;
+            placeNewText();
+        } else if (editing.TextBoxEdit.active()) {
+            e = editedLabel(form);
+            refused = e < 0;
+            if (!refused) storeLabelEdit(form, e);
         }
-        if (!editing.TextBoxEdit.active()) return;
-        e = editedLabel(form);
-        if (e < 0) {
-            refused = true;
-            return;
-        }
-        // The control shows the box's text about the label's centre, even
-        // where a redraw has put the stored caption back since the last key.
-        if (t.AutoIncrement == 0) editLabelLive(form, e);
-        const QLabel* l = (*form.lbl)(e);
-        const platform::CanvasSurface& canvas = *form.picVT;
-        model::at(d.LabelCaption, e) = l->text();
-        model::at(d.LabelX, e) = canvas.fromDeviceX(l->x());
-        model::at(d.LabelY, e) = canvas.fromDeviceY(l->y());
-        model::SaveLabels();
-        model::PushUndoState();
-        // The edit is part of the drawing: closing asks to save it.
-        d.DrawingChanged = model::True;
     });
     if (refused) {
         // Another command changed or removed the label since the box was
@@ -185,17 +223,7 @@
         IgnoreErrors([&] { form.picVT->setFocus(); });
         return;
     }
-    IgnoreErrors([&] {
-        if (d.DeviceJustAdded != 0 && e >= 0) {
-            model::window().setLabelForeColor(e, model::at(d.LabelColor, e));
-            model::at(d.LabelSelected, e) = model::False;
-            model::PushUndoState();
-            // The box still shows the label, as it now stands.
-            model::BeginLabelEdit(e);
-        } else {
-            model::ResetDrawing();
-        }
-    });
+    IgnoreErrors([&] { finishEnter(e); });
     IgnoreErrors([&] { form.picVT->setFocus(); });
 }
 
